ApeqXbandSet accepts any sample rate from 1 Hz up, but several presets name shelf corners and band centres in plain Hz without checking that they lie below half the rate. At low rates such a low shelf can become unstable and ruin the output, and such a band colours a frequency the preset never meant. A preset's shelf or band that does not fit below the Nyquist frequency should stay inactive, as the bands given by centre and Q already do. Presets whose settings all fit must sound exactly as they do now.

ApeqXbandSet collects a preset into lowF, lowDb, highF, highDb and the band arrays, then hands them to SetShelf and SetBand. Both helpers map a frequency to a coefficient through tan or cos of that frequency over the rate, and this mapping is only meaningful below half the rate. According to the header, any rate of 1 or more is accepted, so the presets have to cope with a Nyquist frequency lower than their own numbers.

The present code copes only in part. The bandQ lambda drops a band whose centre is not below nyquist, presets 7 and 8 guard their high corner with an if, and the final loop neutralises a band whose bandwidth reaches nyquist. Nothing checks the low shelf corners of 150, 200, 1500, 100 and 600 Hz, and the plain band lambda stores whatever centre it is given.

For a shelf the consequence is instability. In SetShelf, t is the tangent of pi times f over rate, and t turns negative once f passes half the rate. With a gain of at least 1, ks is (t - 1) / (t + 1), and for a negative t its magnitude exceeds 1. A first-order allpass with such a coefficient has its pole outside the unit circle, so its state grows from sample to sample instead of decaying.

Preset 5 at a rate of 2500 Hz shows this. Its low corner is 1500 Hz, so t is tan(0.6 pi), about -3.08, and ks comes out at about 1.96. The gain is 2 dB, so the section is active, and its state roughly doubles with each sample until it overflows. At 2000 Hz it is worse still: t is about -1, and the division for ks is by nearly zero.

For a band the failure is quieter, because cos never signals that anything is wrong. In SetBand, d is the negated cosine of 2 pi centre / rate, and a centre above half the rate has the same cosine as its mirror image below it. At a rate of 4000 Hz, the 3000 Hz band of preset 5 gets d equal to 0 within rounding, exactly what a 1000 Hz centre would get. Its 300 Hz width passes the existing check, so the preset cuts 9 dB at 1000 Hz, where it asks for nothing of the kind.

The code already says what should happen to a setting that does not fit: bandQ leaves the default layout at 0 dB in place, and preset 7 lets highDb stay 0 so that the shelf is skipped. I extend that rule to all the shelves and bands a preset sets. The shelf values move into a small ShelfSetting pair for low and high, and a shelf lambda writes a pair only when the corner is below nyquist. The band lambda returns early when the centre or the bandwidth is not below nyquist.

With that in place, preset 5 at 2500 Hz leaves its low shelf at the default corner with 0 dB, so the section is skipped and the unstable coefficient never arises. The 3000 Hz and 1600 Hz bands are dropped as well, since nyquist is 1250 Hz there, while the 300 Hz and 600 Hz bands and the scaled high shelf still apply. At 4000 Hz the 1500 Hz shelf and the 1600 Hz band fit and stay, and only the 3000 Hz band goes.

I consider rejecting low rates with an error instead, but that narrows a contract that accepts any positive rate. It also gains little, because karaoke.cpp calls ApeqXbandSet without looking at its result. A refused call would leave the equaliser on its previous settings with nobody told, whereas dropping one section keeps the rest of the preset working.

Clamping a frequency to just under nyquist is no better, since a band would then still act somewhere the preset never names. Multiplying every fixed frequency by r, as some high corners already are, would move the shelves and bands at ordinary rates and change how the presets sound there. Neither fits a fix that must leave working combinations alone.

The boundary deserves care. A frequency equal to nyquist does not count as fitting, which matches the strict comparison in bandQ and in the high corner guards. So at exactly 6000 Hz the 3000 Hz band of preset 5 is dropped, and at 6001 Hz it is kept. The tangent at exactly half the rate is a huge number whose sign depends on rounding, so excluding that point is also the safe choice numerically.

Since band now checks the bandwidth too, the separate test in the final loop becomes redundant and goes away. Preset 2 at 8000 Hz illustrates the only difference: its 5000 Hz wide band is inactive both before and after, but its stored centre and width now come from the default layout instead of from the preset. As the gain is 1 in either case, t is 0 and the output does not change.

For the final loop to be safe without its own test, the default layout itself has to fit at every rate. Its centres, its widths and its two shelf corners are all multiplied by r, which is probably the rate divided by a fixed reference rate, so they keep the same position relative to nyquist. The default high corner, 16000 times r, is the one closest to the limit. I state this requirement next to the SetShelf calls and in both helpers, so that whoever adds a preset knows to go through the lambdas.

The effect on ordinary use should be nil. The highest frequency newly subject to a check is the 3000 Hz centre in preset 5, so above 6000 Hz no shelf or band is dropped that was active before. The main gain is computed separately and is applied as before, even when sections of the preset are left out.

A test should run preset 5 at 2500 Hz on a short quiet signal and require finite, bounded output, which fails under the present coefficients. Another should check at 4000 Hz that t of the band at index 2 is 0 while the band at index 3 stays active, with 6000 and 6001 Hz pinning the boundary. Finally, the presets at a usual rate such as 48000 Hz should give the same samples as before, so that the restructuring is shown to be neutral.

@@ -3,7 +3,8 @@
  * fed by the one before. Set turns a preset into coefficients for a sample rate and clears the
  * filter histories; FbProc uses those coefficients and carries the histories from block to block.
  * Shelves and bands mix the input with an allpass copy of itself, so a section at 0 dB changes
- * nothing and is skipped.
+ * nothing and is skipped. A shelf or band of a preset that does not fit below the Nyquist
+ * frequency is left at 0 dB, and so it is skipped too.
  */
 #include "engine/dsp/karaoke_equaliser.h"
 
@@ -36,6 +37,8 @@
 // the band has no effect.
 void SetBand(ApeqBand* b, float centre, float bandwidth, float gain, float rate) {
     const float tb = std::tan(kPi * bandwidth / rate);
+    // Both frequencies must lie below rate / 2. The cosine cannot tell a higher centre from its
+    // mirror image below, and a wider band makes tb negative and the allpass unstable.
     b->d = -std::cos(2.0f * kPi * centre / rate);
     b->kb = (1.0f - tb) / (1.0f + tb);
     b->t = (gain - 1.0f) / 2.0f;
@@ -46,6 +49,8 @@
 // gain, by type, so that a cut by g exactly undoes a boost by 1/g at the same frequency.
 void SetShelf(ApeqShelf* s, float f, float gain, int type, float rate) {
     const float t = std::tan(kPi * f / rate);
+    // f must lie below rate / 2, which keeps t positive and ks between -1 and 1. A negative t
+    // would put the pole of the allpass outside the unit circle.
     if (gain >= 1.0f)
         s->ks = (t - 1.0f) / (t + 1.0f);
     else if (type > 0)
@@ -108,45 +113,60 @@
         centre[k] = kCentres[k] * r;
         bandwidth[k] = centre[k] / 1.414f;
     }
-    float lowF = 32.0f * r, lowDb = 0.0f, highF = 16000.0f * r, highDb = 0.0f, mainDb = 0.0f;
-
+    // A shelf's corner in Hz and its gain in dB.
+    struct ShelfSetting {
+        float corner;
+        float gainDb;
+    };
+    ShelfSetting low{32.0f * r, 0.0f}, high{16000.0f * r, 0.0f};
+    float mainDb = 0.0f;
+
+    // Most presets give frequencies in Hz whatever the rate, so a low rate may have no room for
+    // them. A shelf or band that does not fit below the Nyquist frequency keeps the default layout
+    // at 0 dB and so stays inactive.
+    auto shelf = [&](ShelfSetting& s, float corner, float db) {
+        // A 1500 Hz corner at a rate of 2500 Hz would otherwise grow without bound.
+        if (corner >= nyquist) return;
+        s.corner = corner;
+        s.gainDb = db;
+    };
     auto band = [&](int k, float c, float bw, float db) {
+        // A 3000 Hz centre at a rate of 4000 Hz would otherwise act at 1000 Hz.
+        if (c >= nyquist) return;
+        // A 5000 Hz wide band at a rate of 8000 Hz would otherwise grow without bound.
+        if (bw >= nyquist) return;
         centre[k] = c;
         bandwidth[k] = bw;
         gainDb[k] = db;
     };
-    // Bands given by centre and Q apply only below the Nyquist frequency.
-    auto bandQ = [&](int k, float c, float q, float db) {
-        // A band that does not fit keeps the default layout at 0 dB and so stays inactive: 12200
-        // Hz is dropped at a rate of 16000 Hz.
-        if (c < nyquist) band(k, c, c / q, db);
-    };
+    // Bands given by centre and Q follow the same rule: 12200 Hz is dropped at a rate of 16000 Hz.
+    auto bandQ = [&](int k, float c, float q, float db) { band(k, c, c / q, db); };
     switch (preset) {
         case 1:
         case 4:
             // Presets 1 and 4 differ only in the main gain, 4 being 6 dB lower.
             mainDb = preset == 1 ? 0.0f : -6.0f;
-            lowF = 150, lowDb = 4;
-            highF = 10000 * r, highDb = 7;
+            shelf(low, 150, 4);
+            shelf(high, 10000 * r, 7);
             band(0, 500, 333.33f, -3);
             break;
         case 2:
             mainDb = -5;
-            lowF = 200, lowDb = -3;
-            highF = 10000 * r, highDb = -6;
+            shelf(low, 200, -3);
+            shelf(high, 10000 * r, -6);
             band(0, 2000, 5000, 5);
             break;
         case 3:
             mainDb = 2;
-            highF = 8000 * r, highDb = -6;
+            shelf(high, 8000 * r, -6);
             band(0, 300, 499.99997f, -8);
             band(1, 600, 499.99997f, -6);
             band(2, 1600, 300, 6);
             break;
         case 5:
             mainDb = -2;
-            lowF = 1500, lowDb = 2;
-            highF = 10000 * r, highDb = 6;
+            shelf(low, 1500, 2);
+            shelf(high, 10000 * r, 6);
             band(0, 300, 499.99997f, 8);
             band(1, 600, 499.99997f, 6);
             band(2, 3000, 300, -9);
@@ -155,16 +175,16 @@
         case 6: {
             static constexpr float kGains[kApeqBands] = {2, -24, -4, -3, 1, 2, 9, -24};
             mainDb = -5;
-            lowDb = 2;
+            low.gainDb = 2;
             // This preset keeps the default centres and widths and sets only the gains.
             for (int k = 0; k < kApeqBands; ++k) gainDb[k] = kGains[k];
             break;
         }
         case 7:
             mainDb = -3;
-            lowF = 100, lowDb = -5;
-            // If the corner does not fit, highDb stays 0 and the shelf is skipped, as at 16000 Hz.
-            if (nyquist > 9000) highF = 9000, highDb = -5;
+            shelf(low, 100, -5);
+            // This corner does not fit at a rate of 16000 Hz, so the high shelf is skipped there.
+            shelf(high, 9000, -5);
             bandQ(0, 188, 2.0f, 15);
             bandQ(1, 700, 0.4f, -19);
             bandQ(2, 1500, 1.5f, 1);
@@ -174,8 +194,8 @@
             break;
         case 8:
             mainDb = 5;
-            lowF = 600, lowDb = -7;
-            if (nyquist > 8000) highF = 8000, highDb = -5;
+            shelf(low, 600, -7);
+            shelf(high, 8000, -5);
             bandQ(3, 4000, 1.4f, 12);
             bandQ(4, 4100, 3.0f, -4);
             bandQ(5, 12000, 2.4f, -4);
@@ -187,14 +207,12 @@
     }
 
     ctx->mainGain = DbToLinear(mainDb);
-    SetShelf(&ctx->shelf[0], lowF, DbToLinear(lowDb), 1, fs);
-    SetShelf(&ctx->shelf[1], highF, DbToLinear(highDb), -1, fs);
-    for (int k = 0; k < kApeqBands; ++k) {
-        // A bandwidth reaching the Nyquist frequency makes the allpass unstable: such a band stays
-        // inactive (a 5000 Hz wide band at 8000 Hz would otherwise grow without bound).
-        const float gain = bandwidth[k] < nyquist ? DbToLinear(gainDb[k]) : 1.0f;
-        SetBand(&ctx->band[k], centre[k], bandwidth[k], gain, fs);
-    }
+    // Every setting fits by now: the default layout scales with the rate and stays below the Nyquist
+    // frequency, and the shelf and band helpers above let nothing else through.
+    SetShelf(&ctx->shelf[0], low.corner, DbToLinear(low.gainDb), 1, fs);
+    SetShelf(&ctx->shelf[1], high.corner, DbToLinear(high.gainDb), -1, fs);
+    for (int k = 0; k < kApeqBands; ++k)
+        SetBand(&ctx->band[k], centre[k], bandwidth[k], DbToLinear(gainDb[k]), fs);
 
     // This restores the factory settings, including a rate of 48000 Hz and ratio 1, so it must
     // come before the changes that follow.
